The cancellation tests for the worklist windows say too little about what a refused or abandoned cancellation leaves behind. Most of them count result rows or audit rows only, and the doctor's refusal checks just the message. A half-written cancellation could pass. Wanted: these tests should show that the request's results, history, states and audit rows stay as they were.

Also wanted are the cases missing today: the hospital number changed after Retrieve, a declined question that is later answered Yes, and a saved-result cancellation for an existing request that has no result.

A cancellation in these windows touches several tables at once: two hold the result, one holds its history, two hold the request's state, and one holds the audit row. The tests for a cancellation that must not happen look at a small part of that. When the doctor is refused, the branch compares the message text and returns. In the administrator test and the lock-wait test, what follows is a count in `tbRadiologyResults` and a count of audit rows.

The weakness is that a cancellation can go wrong by halves. If a refused path set the request's state back to X, or copied the result to the history before it gave up, the count in `tbRadiologyResults` would still be 1 and the audit count still 0. The tests would pass, while the worklist would show a request as waiting although its result is still stored.

I want one description of a request's records that can be taken before and after an action and compared. `records` returns a short list of texts: the row counts in the three result tables, the `Status` from the two request tables, and the number of audit rows for that request number. If nothing was written, the two lists are equal. Because each text begins with its table's name, or with `audit rows` for the audit log, a failed comparison says where the difference is.

The alternative is to write the missing queries into each refusing test. That would repeat five statements in several places, and each copy would need a literal expectation for the state that `addRequest` stores. Comparing before with after avoids that assumption, which matters because the fixture decides the starting values and these tests should not depend on them. The existing counts stay, since they state absolute facts that a comparison alone cannot.

The snapshot is a private member function because it needs the connection from `c()` and the test database for `auditRows`. It is not a slot, so QtTest does not run it as a test. The table names put into its SQL are literals within the function, and the request number is bound as a number, as the other queries here bind it.

The second gap is in `cancellationActsOnTheRetrievedRequest`. It retrieves one request, types another request number, and expects the Cancel button to go away. The window's contract is that changing either number does this, yet the hospital number is never changed. A window that watched only the request number would pass today, and a user could then see one patient's number on screen while cancelling another patient's result.

I turn that test into a data-driven one with the name of the box as its column. Under the present lines the only text typed after Retrieve is `others`, into `txtRequestNum`. Under the new lines the first row does exactly that, and the second row types `0000203` into `txtHospNum` while the request number stays as retrieved. Both rows expect a disabled button, no message when the handler is called directly, and unchanged records for both requests.

The same test then puts both original numbers back and retrieves again, which must enable the button. Without that step, a window that disabled the button for good would also satisfy the test. I set both boxes explicitly before the second Retrieve, so the check does not depend on which of them was changed. I do not test the button between restoring the text and pressing Retrieve, because the purpose here is only that a new Retrieve brings it back.

The third gap is the declined question on its own. The administrator test answers No, but only with an administrator log-in in front of it. The new test answers No without that setting, compares the records, then retrieves again and answers Yes. The first round must leave the records equal. The second must end with the message that the request is updated and with `tbRadiologyResults rows: 0`. I change the answer by calling `recordMessages` a second time, so that no responder holds a reference to a local variable after the test returns. For the same reason I check the question's text before that second call, in case the call clears the recorded messages; whether it does would have to be checked.

The fourth gap concerns the saved-result window. Its existing test tries the number 999999, for which no request exists at all. A request that exists but has no result is the more likely mistake by a user, and it is also the one where a wrong update would do damage, because there are rows to update. For a waiting request with number 57, for example, the expected message is "Request 57 has no result to cancel.", the dialog's result stays 0, and the records are the same before and after.

I give that test two rows. In one, the request never had a result. In the other, its result was withdrawn through `frmRequestNumEntry` just before, so the history and the audit log already hold something for it. The snapshot is taken after that withdrawal, which means the second row also catches a repeated audit row or a second history entry. A check that the snapshot begins with `tbRadiologyResults rows: 0` makes sure that the starting situation is the intended one. Using the other window for the preparation keeps the window under test out of its own set-up.

For the lock-wait test, I take the snapshot before another session's transaction holds the row and compare it after that session has been released and joined. The other session changes `EditCount`, which the snapshot does not read, so the comparison holds whether that transaction is committed or rolled back. The test still runs only on the server engine.

A few limits are deliberate. `records` does not read the remarks kept with the user's log-in, because they belong to the user rather than to the request, and a granted administrator log-in may probably leave a note there by itself. It also counts history rows without comparing their text. For the purpose of showing that nothing was written, the counts and the two states are enough.

No check is loosened, and the tests need no new header or fixture function. The comment above the count of 2 speaks of the number typed afterwards, which is no longer true for the hospital number's row, so I reword it. The new cases must pass on both engines, as they use only statements of the kind the existing tests already run.

@@ -59,10 +59,14 @@
     void retrieveAsksForBothNumbers();
     void doctorCancelsOnlyOwnResults_data();
     void doctorCancelsOnlyOwnResults();
+    void cancellationActsOnTheRetrievedRequest_data();
     void cancellationActsOnTheRetrievedRequest();
+    void declinedCancellationCanBeAskedAgain();
     void administratorAskedBeforeTheAnswer();
     void savedResultCancellation_data();
     void savedResultCancellation();
+    void savedResultCancellationWithoutAResult_data();
+    void savedResultCancellationWithoutAResult();
     void aCancellationBehindAnotherWorkstationsRowWaitsAndIsTold();
     void addressWindowRefusesSeparators();
     void statusListRowsAndColours();
@@ -85,6 +89,8 @@
     const SqlConnection &c() const { return m_db->connection(); }
     // Hides the fixture's function of the same name, which it calls first.
     bool logIn(const QString &employee);
+    // Taken before and after an action, two equal lists show that it wrote nothing of a cancellation.
+    QStringList records(const QString &request) const;
     // Replaced in init and dropped in cleanup, so no row of one test is seen by the next.
     std::unique_ptr<TestDb> m_db;
     // Filled by the responder that logIn installs; it stays empty in a test that sets its own.
@@ -138,6 +144,34 @@
     return true;
 }
 
+// What the result, history and request tables and the audit log hold for one request, a text for
+// each. Every text begins with its table's name, so a failed comparison tells where the difference
+// is.
+QStringList TestWorklistWindows::records(const QString &request) const
+{
+    const qlonglong n = request.toLongLong();
+    QStringList held;
+    for (const QString &table : { QStringLiteral("tbRadiologyResults"), QStringLiteral("tbXRResult"),
+             QStringLiteral("tbXrResultHistory") }) {
+        const QString rows
+            = c().scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.%1 WHERE RequestNum = ?").arg(table),
+                     { n })
+                  .toString();
+        held << QStringLiteral("%1 rows: %2").arg(table, rows);
+    }
+    // The state is stored twice, and a cancellation sets both.
+    for (const QString &table : { QStringLiteral("tbRadiologyRequests"), QStringLiteral("tbXRRequest") }) {
+        const QString state
+            = c().scalar(QStringLiteral("SELECT Status FROM RADIOLOGY.%1 WHERE RequestNum = ?").arg(table),
+                     { n })
+                  .toString();
+        held << QStringLiteral("%1 state: %2").arg(table, state);
+    }
+    held << QStringLiteral("audit rows: %1")
+                .arg(WindowFixture::auditRows(*m_db, QStringLiteral("CANCEL RESULT (%1)").arg(request)));
+    return held;
+}
+
 void TestWorklistWindows::retrieveAsksForBothNumbers_data()
 {
     // The focus column names the box the cursor must land in, which is the first empty one: with
@@ -207,6 +241,7 @@
     // verifier differs from the standard request. The number comes back as text, ready for the
     // box.
     const QString request = addRequest(c(), Line().with(&Line::verifier, verifier));
+    const QStringList before = records(request);
     // Answers Yes to each question and records its text, title and style for the checks below.
     m_db->recordMessages([](const Ui::MsgBoxCall &) { return int(Ui::Yes); });
     frmRequestNumEntry w;
@@ -223,6 +258,8 @@
         QCOMPARE(m_db->messageTexts(),
             QStringList { "This result is verified by : RAD02\r\nUnable to continue on cancellation.\r\n\r\n"
                           "Please contact IT department for details." });
+        // The refusal is more than a message: the other doctor's result stays as it was.
+        QCOMPARE(records(request), before);
         return;
     }
     QCOMPARE(
@@ -280,8 +317,17 @@
 
 // Another number typed after Retrieve takes the Cancel button away: only a retrieved and checked
 // result can be cancelled.
+void TestWorklistWindows::cancellationActsOnTheRetrievedRequest_data()
+{
+    // The box whose text is changed after Retrieve; a change in either must have the same effect.
+    QTest::addColumn<QString>("box");
+    QTest::newRow("another request number") << "txtRequestNum";
+    QTest::newRow("another hospital number") << "txtHospNum";
+}
+
 void TestWorklistWindows::cancellationActsOnTheRetrievedRequest()
 {
+    QFETCH(QString, box);
     QVERIFY(logIn(QStringLiteral("RAD01")));
     const QString own = addRequest(c());
     // RAD01 may not cancel this one, so cancelling it on the strength of the check made for the
@@ -294,15 +340,26 @@
     w.cmdRetrieve_Click();
     auto *cmdDelete = child<QPushButton>(w, QStringLiteral("cmdDelete"));
     QVERIFY(cmdDelete->isEnabled());
+    const QStringList ownBefore = records(own);
+    const QStringList othersBefore = records(others);
     // Changes the number without a new Retrieve; the change of text alone must disable the button.
-    child<QLineEdit>(w, QStringLiteral("txtRequestNum"))->setText(others);
+    // The hospital number typed is merely another one: no patient has to exist under it.
+    child<QLineEdit>(w, box)->setText(box == u"txtRequestNum" ? others : QStringLiteral("0000203"));
     QVERIFY(!cmdDelete->isEnabled());
     // Calling the handler directly goes past the disabled button, which shows that the handler
     // itself also declines.
     w.cmdDelete_Click();
     QVERIFY(m_db->messageTexts().isEmpty());
-    // Both results are still there, the retrieved one as well as the one typed afterwards.
+    // Both results are still there, the retrieved one as well as the other doctor's.
     QCOMPARE(c().scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.tbRadiologyResults")).toInt(), 2);
+    QCOMPARE(records(own), ownBefore);
+    QCOMPARE(records(others), othersBefore);
+    // The button is taken away only until the next Retrieve. Both boxes are set, so that this does
+    // not depend on which of them was changed.
+    child<QLineEdit>(w, QStringLiteral("txtRequestNum"))->setText(own);
+    child<QLineEdit>(w, QStringLiteral("txtHospNum"))->setText(HospNum);
+    w.cmdRetrieve_Click();
+    QVERIFY(cmdDelete->isEnabled());
 }
 
 void TestWorklistWindows::savedResultCancellation_data()
@@ -397,6 +454,7 @@
     const QString request = addRequest(c());
     const QString results
         = QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.tbRadiologyResults WHERE RequestNum = ?");
+    const QStringList before = records(request);
     SqlConnection::setLockWait(Budget);
     // Puts the wait back to 0 on each way out, including a failed check, because the setting is
     // static and would carry over to the following tests.
@@ -443,6 +501,8 @@
             QStringLiteral("Another program on this database is busy, and this save waited for it in "
                            "vain: nothing of the save was written. Try again in a moment.") });
     QCOMPARE(result, 0);
+    // The other session changed only the edit count, which is not among the records compared.
+    QCOMPARE(records(request), before);
     // The result row is still present and the next check finds no audit row, so neither half of
     // the cancellation was written.
     QCOMPARE(c().scalar(results, { request.toLongLong() }).toInt(), 1);
@@ -475,12 +535,90 @@
     QCOMPARE(m_db->messages().first().title, QStringLiteral("Validate Email Address"));
 }
 
+// No to the question leaves the request as it was; retrieved again and answered with Yes, the same
+// result is cancelled.
+void TestWorklistWindows::declinedCancellationCanBeAskedAgain()
+{
+    QVERIFY(logIn(QStringLiteral("RAD01")));
+    const QString request = addRequest(c());
+    const QStringList before = records(request);
+    m_db->recordMessages([](const Ui::MsgBoxCall &) { return int(Ui::No); });
+    frmRequestNumEntry w;
+    w.Form_Load();
+    child<QLineEdit>(w, QStringLiteral("txtRequestNum"))->setText(request);
+    child<QLineEdit>(w, QStringLiteral("txtHospNum"))->setText(HospNum);
+    w.cmdRetrieve_Click();
+    auto *cmdDelete = child<QPushButton>(w, QStringLiteral("cmdDelete"));
+    cmdDelete->click();
+    // Shows that the question was reached, so it is the answer that kept the result.
+    QCOMPARE(m_db->messageTexts().value(0), QStringLiteral("Proceed on Result Cancellation?"));
+    QCOMPARE(records(request), before);
+
+    // A second recorder instead of a captured variable, so that no responder refers to a local of
+    // this test after it has returned.
+    m_db->recordMessages([](const Ui::MsgBoxCall &) { return int(Ui::Yes); });
+    child<QLineEdit>(w, QStringLiteral("txtRequestNum"))->setText(request);
+    child<QLineEdit>(w, QStringLiteral("txtHospNum"))->setText(HospNum);
+    w.cmdRetrieve_Click();
+    QVERIFY(cmdDelete->isEnabled());
+    cmdDelete->click();
+    QCOMPARE(m_db->messageTexts().last(),
+        QStringLiteral("Request already updated. You can now enter new result."));
+    QCOMPARE(records(request).first(), QStringLiteral("tbRadiologyResults rows: 0"));
+}
+
+void TestWorklistWindows::savedResultCancellationWithoutAResult_data()
+{
+    // Whether the request had a result that was withdrawn before, or never had one.
+    QTest::addColumn<bool>("withdrawn");
+    QTest::newRow("never had one") << false;
+    QTest::newRow("withdrawn before") << true;
+}
+
+// A request that exists but has no result is told like an unknown number: the window stays open
+// and the request's records stay as they are.
+void TestWorklistWindows::savedResultCancellationWithoutAResult()
+{
+    QFETCH(bool, withdrawn);
+    QVERIFY(logIn(QStringLiteral("RAD01")));
+    const QString request = addRequest(
+        c(), Line().with(&Line::state, withdrawn ? QStringLiteral("V") : QStringLiteral("X")));
+    if (withdrawn) {
+        // Withdrawn through the other cancellation window, so that the window under test has no
+        // part in its own preparation.
+        m_db->recordMessages([](const Ui::MsgBoxCall &) { return int(Ui::Yes); });
+        frmRequestNumEntry entry;
+        entry.Form_Load();
+        child<QLineEdit>(entry, QStringLiteral("txtRequestNum"))->setText(request);
+        child<QLineEdit>(entry, QStringLiteral("txtHospNum"))->setText(HospNum);
+        entry.cmdRetrieve_Click();
+        child<QPushButton>(entry, QStringLiteral("cmdDelete"))->click();
+    }
+    // Taken after the withdrawal: its history and audit rows must not be written a second time.
+    const QStringList before = records(request);
+    QCOMPARE(before.first(), QStringLiteral("tbRadiologyResults rows: 0"));
+    // -2 is no dialog result, so a responder that never ran would be noticed.
+    int result = -2;
+    Ui::setModalResponder([&](QDialog *dialog) {
+        child<QLineEdit>(*dialog, QStringLiteral("txtRequestNum"))->setText(request);
+        static_cast<frmCancelResult &>(*dialog).cmdDelete_Click();
+        result = dialog->result();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(Windows::showModal(QStringLiteral("frmCancelResult")).shown);
+    QCOMPARE(m_db->messageTexts().last(),
+        QStringLiteral("Request %1 has no result to cancel.").arg(request));
+    QCOMPARE(result, 0);
+    QCOMPARE(records(request), before);
+}
+
 // With administrator log-ins required, the administrator is asked for even when the answer is
 // No; then nothing is cancelled.
 void TestWorklistWindows::administratorAskedBeforeTheAnswer()
 {
     QVERIFY(logIn(QStringLiteral("RAD01")));
     const QString request = addRequest(c());
+    const QStringList before = records(request);
     // Counts any dialog that opens, so the expected 1 also rules out a second prompt between
     // Retrieve and Delete.
     int asked = 0;
@@ -503,6 +641,8 @@
     w.cmdRetrieve_Click();
     w.cmdDelete_Click();
     QCOMPARE(asked, 1);
+    // The granted log-in alone writes nothing to the request.
+    QCOMPARE(records(request), before);
     QCOMPARE(c().scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.tbRadiologyResults")).toInt(), 1);
     QCOMPARE(WindowFixture::auditRows(*m_db, QStringLiteral("CANCEL RESULT (%1)").arg(request)), 0);
 }
